The Bounds tests leave parts of the box's behaviour unchecked. SetSize and the per-axis form of Expand are never exercised. Three of the six faces are never tested for a point just outside, and Intersects is never shown to reject boxes that are separated along y. Encapsulating a box that is already inside, or one that surrounds the current box, is missing too, as is distance to a box away from the origin. A mistake on one axis or side could therefore pass unnoticed. Please cover these cases with values that are easy to check by hand.

Bounds does almost everything component by component, so its likely mistakes are a wrong axis, a missing comparison or a forgotten center. The present checks catch some of these and miss others. The point table rejects 1.01 in x, -1.01 in y and 2 in z, which tests one face per axis and leaves the opposite face of each axis alone. The rejected boxes for Intersects sit at (2.1, 0, 0) and (0, 0, -3), so no rejection depends on y at all.

A concrete mistake shows why this matters. Suppose Intersects lost both of its y comparisons. The box at (2.1, 0, 0) would still be rejected by x and the one at (0, 0, -3) by z, so the two present EXPECT_FALSE checks would pass. With a box of size 2 centred at (0, 2.1, 0), the correct answer is false, because that box starts at y = 1.1 and the tested box ends at 1. The broken version would answer true, and the new check would fail.

For Intersects I go through the six unit directions in a loop instead of writing twelve separate lines. Each direction is multiplied by 2 for a box that shares a face and by 2.1 for one that leaves a gap of 0.1, so the inclusive boundary and the rejection are pinned side by side. A failure inside a loop is hard to place without context, so I stream the direction into each assertion, as the point table already does with c.point. The loop overlaps the existing check at 2.1 in x, but I keep that one, because its comment explains the arithmetic and no existing check should go.

The point table only needs one more row: 1.01 in y, -1.01 in x and -1.01 in z. Together with the present row this gives a rejected point beyond each of the six faces. If Contains forgot its lower x comparison today, the three rejected points would still be rejected by other comparisons, whereas (-1.01, 0, 0) would wrongly count as inside and fail the new row.

Overlap also has a case where no faces come near each other, namely one box wholly inside the other. A version that only looked for the corners of the other box inside this one would get it wrong in one direction. I therefore ask both boxes, the small one about a box of size 10 and the size 10 box about the small one, and expect true from each.

The setters need little more than a continuation of the first test. After Expand(2) the box runs from (-2, -2, -2) to (4, 2, 2). Expand with (2, 0, 4) adds half of each amount on each side, so the corners become (-3, -2, -4) and (5, 2, 4). The unequal amounts, including the zero, matter, because three equal amounts could not reveal swapped axes. SetSize stores half the given size as extents and does not touch center. With (4, 6, 2) the center stays at (1, 0, 0) and the corners become (-1, -3, -1) and (3, 3, 1), which shows that the new size replaces the old one and is not added to it.

In the growth test, the point (0, 0, 0.5) is described as leaving the box unchanged, yet only min is compared afterwards, so I check max there as well and expect (2, 3, 1). The box overload so far only meets a box that sticks out in some directions. I follow it with a box from (1, 0, -0.5) to (3, 2, 0.5), which lies inside and must leave (-1, -1, -1) and (6, 3, 1) as they are. Then comes one of size 20 around (1, 0, 0), which surrounds the current box, so the corners must become (-9, -10, -10) and (11, 10, 10).

The distance checks clamp (3, 0.5, -4) to (1, 0.5, -1), which fits a box centred on the origin, and there a formula that ignored center would still give the right answer. I add a box from the origin to (2, 4, 6). For the point (-1, 5, 3) the nearest point is (0, 4, 3) and the squared distance is 1 + 1 = 2, while without the center the clamp would leave x at -1. The corner (2, 4, 6) has distance 0, since the boundary belongs to the box.

Vector3 comparison is approximate, with a squared distance below 1e-10 counting as equal. That does not weaken these checks, because the corners and clamped points are whole numbers and halves that float represents exactly, and a wrong result would be off by far more. The value 2.1 is not exact, but rounding is tiny next to the gap of 0.1. No behaviour of Bounds changes, so the new expectations follow from the arithmetic it already has.

@@ -30,6 +30,19 @@
     box.Expand(2); // the size grows by 2, each face moves out by 1
     EXPECT_EQ(box.min(), Vector3(-2, -2, -2));
     EXPECT_EQ(box.max(), Vector3(4, 2, 2));
+
+    // Each axis takes its own amount, half of it on each side: (2, 0, 4) moves the x faces out by
+    // 1, leaves the y faces alone and moves the z faces out by 2.
+    box.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(box.min(), Vector3(-3, -2, -4));
+    EXPECT_EQ(box.max(), Vector3(5, 2, 4));
+
+    // SetSize replaces the old size and keeps the center, here still (1, 0, 0).
+    box.SetSize(Vector3(4, 6, 2));
+    EXPECT_EQ(box.center, Vector3(1, 0, 0));
+    EXPECT_EQ(box.size(), Vector3(4, 6, 2));
+    EXPECT_EQ(box.min(), Vector3(-1, -3, -1));
+    EXPECT_EQ(box.max(), Vector3(3, 3, 1));
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -41,11 +54,22 @@
     EXPECT_EQ(box.max(), Vector3(2, 3, 1));
     box.Encapsulate(Vector3(0, 0, 0.5f)); // already inside: unchanged
     EXPECT_EQ(box.min(), Vector3(-1, -1, 0));
+    EXPECT_EQ(box.max(), Vector3(2, 3, 1));
 
     // This box spans (4, -1, -1) to (6, 1, 1), so only min z and max x move.
     box.Encapsulate(Bounds(Vector3(5, 0, 0), Vector3(2, 2, 2)));
     EXPECT_EQ(box.min(), Vector3(-1, -1, -1));
     EXPECT_EQ(box.max(), Vector3(6, 3, 1));
+
+    // A box that lies inside, here from (1, 0, -0.5) to (3, 2, 0.5), changes nothing.
+    box.Encapsulate(Bounds(Vector3(2, 1, 0), Vector3(2, 2, 1)));
+    EXPECT_EQ(box.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(box.max(), Vector3(6, 3, 1));
+
+    // A box that surrounds this one on every side replaces both corners.
+    box.Encapsulate(Bounds(Vector3(1, 0, 0), Vector3(20, 20, 20)));
+    EXPECT_EQ(box.min(), Vector3(-9, -10, -10));
+    EXPECT_EQ(box.max(), Vector3(11, 10, 10));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheBoundary) {
@@ -57,6 +81,7 @@
     const Case cases[] = {
         {{0, 0, 0}, true},      {{1, 1, 1}, true},       {{-1, 0.5f, 0}, true},
         {{1.01f, 0, 0}, false}, {{0, -1.01f, 0}, false}, {{0, 0, 2}, false},
+        {{0, 1.01f, 0}, false}, {{-1.01f, 0, 0}, false}, {{0, 0, -1.01f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.Contains(c.point), c.inside) << c.point;
@@ -66,6 +91,20 @@
     // The other box starts at x = 2.1 - 1 = 1.1, just past the face at 1.
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(0, 0, -3), Vector3(2, 2, 2))));
+
+    // On every side, a box of the same size whose center is 2 away shares a face, and one whose
+    // center is 2.1 away leaves a gap of 0.1.
+    const Vector3 directions[] = {Vector3::left(), Vector3::right(), Vector3::down(),
+                                  Vector3::up(),   Vector3::back(),  Vector3::forward()};
+    for (const Vector3& direction : directions) {
+        EXPECT_TRUE(box.Intersects(Bounds(direction * 2.0f, Vector3(2, 2, 2)))) << direction;
+        EXPECT_FALSE(box.Intersects(Bounds(direction * 2.1f, Vector3(2, 2, 2)))) << direction;
+    }
+
+    // A box wholly inside another overlaps it although no faces meet, whichever one is asked.
+    const Bounds outer(Vector3::zero(), Vector3(10, 10, 10));
+    EXPECT_TRUE(box.Intersects(outer));
+    EXPECT_TRUE(outer.Intersects(box));
 }
 
 TEST(Bounds, ClosestPointAndSqrDistance) {
@@ -76,4 +115,11 @@
     EXPECT_EQ(box.SqrDistance(Vector3(0.5f, 0, 0)), 0);
     // The nearest point is (1, 1, 0), so the squared distance is 2 * 2 + 2 * 2 = 8.
     EXPECT_NEAR(box.SqrDistance(Vector3(3, 3, 0)), 8, 1e-6f);
+
+    // This box spans (0, 0, 0) to (2, 4, 6), so -1 becomes 0, 5 becomes 4 and 3 stays.
+    const Bounds shifted(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    EXPECT_EQ(shifted.ClosestPoint(Vector3(-1, 5, 3)), Vector3(0, 4, 3));
+    // The point is 1 away in x and 1 away in y: 1 * 1 + 1 * 1 = 2.
+    EXPECT_NEAR(shifted.SqrDistance(Vector3(-1, 5, 3)), 2, 1e-6f);
+    EXPECT_EQ(shifted.SqrDistance(Vector3(2, 4, 6)), 0); // a corner belongs to the box
 }
